The margin handles on both rulers and the table's column and row handles are meant to sit in one shared lane and have one size. Today ruler_items spells out the lane's bounds and the handle's reach as bare numbers in six separate rectangles, so adjusting the lane means finding six copies and keeping the horizontal and vertical versions in step. Please have that geometry stated in one place, and have the column and row items put together the same way as each other. This is a tidy-up only: the items, their order, their rectangles and their indexes must stay exactly as they are.

The margin, column and row handles follow one rule. Each covers a lane from 14 to 22 pixels into its strip, and reaches 3 pixels to either side of the position it marks. The code never says this as a rule. It writes the four coordinates out six times: for MarginL, MarginR and the column edges on the horizontal strip, and for MarginT, MarginB and the row edges on the vertical one.

The cost shows up when someone changes the lane. The comment above the side margins says that the column handles use the same lane when there is a table, yet nothing ties the two sets of literals together. If one copy moved to 15 and another stayed at 14, the code would still compile, and the handle would simply sit somewhere else once the caret entered a table. The vertical copies are easier still to miss, because the same numbers appear there with the axes swapped.

I will name the three numbers once, as kEdgeLaneFrom, kEdgeLaneTo and kEdgeHandleReach, and build the rectangles in two small helpers. h_lane_rect takes a strip and a window x, and measures the lane from the strip's y0. v_lane_rect takes a strip and a window y, and measures the lane from the strip's x0. Each call site then supplies only what really differs: the strip and the position.

I considered one helper with a flag for the axis. It would save a few lines, but each call would carry an extra argument that the reader has to decode, and the body would be a branch between two unrelated returns. Two functions whose names begin with h and v are plainer, and they match the HBand and VBand naming already used for the items. I also considered a helper that builds the rectangle and pushes it in one go, but the margin handles and the table edges need different items, so it would have to take the item as well. Returning just a Rect keeps it usable for both.

The column and row blocks repeat a second pattern. Both call band with margin set to false, then set the item's handle field, then move the item into push_rect. That needs a local variable and three statements for something that is really one value. A table_edge helper can do the same steps and return the item. I will keep the band call inside it, so that kind, margin, rectangle and index are set as they are now, and the handle is assigned afterwards as before. I call its handle parameter grip, because handle is already the name of a function in this namespace.

A horizontal example: take a strip with y0 at 40 and a left margin whose x_of(0.0f) is 172. The present literals give a rectangle from (169, 54) to (175, 62). With h_lane_rect, 172 minus 3 and plus 3 give 169 and 175, and 40 plus 14 and plus 22 give 54 and 62, so the result is the same. A column edge at x 172 also gives that rectangle, both now and afterwards, which is the sharing that the comment describes.

On the vertical strip, take x0 at 0 and text_top at 136. The MarginT rectangle today runs from (14, 133) to (22, 139), and v_lane_rect gives the same four values. A row edge at 136 lands there too. The swapped axes are the likeliest slip in this work, so I want to check this case separately and not trust the horizontal one to cover it.

Clipping must not move into the helpers. The rectangles go to push_rect together with the strip, and a handle near the strip's end has to arrive there at full size. The helpers therefore return the uncut rectangle, even though this means that the strip is named twice in each call. Both mentions sit on the same statement, so a mismatch would be easy to spot. The painter walks the result of ruler_items, so the push order matters as well, and each call stays where it is.

The paragraph handles are a different case. Their comment describes them as stacked above the margin lane, with the left indent at 11 to 14, so they have heights of their own and do not follow the shared rule. I will leave them alone. Forcing them through the same helper would need more parameters and would hide the stacking. The comment about the margin handles does change: it should speak of the edge lane and not repeat 14 and 22, or it becomes one more copy of the numbers to maintain. Its warning about ruler_handle_exists still holds and stays.

No caller has to change, since the signature of ruler_items is untouched and the new names are local to this translation unit. A useful test would build one geometry with a table and one without, and compare the MarginL, Column, MarginT and Row rectangles with literal coordinates like those above. It should also check that a Column item carries the Col handle and a Row item the Row handle, each with the index of its edge, because those fields are now set in table_edge.

@@ -58,6 +58,31 @@
   item.handle = kind;
   item.rect = rect;
   item.index = index;
+  return item;
+}
+
+// Margin, column and row handles share one lane, the edge lane. Its bounds are pixels from the top
+// of the horizontal strip or the left of the vertical one; the reach is how far a handle extends to
+// each side of the position it marks.
+constexpr float kEdgeLaneFrom = 14.0f;
+constexpr float kEdgeLaneTo = 22.0f;
+constexpr float kEdgeHandleReach = 3.0f;
+
+// The rectangle of an edge lane handle at window x on the horizontal strip, not yet clipped.
+Rect h_lane_rect(const Rect& strip, float x) {
+  return {x - kEdgeHandleReach, strip.y0 + kEdgeLaneFrom, x + kEdgeHandleReach, strip.y0 + kEdgeLaneTo};
+}
+
+// The same at window y on the vertical strip.
+Rect v_lane_rect(const Rect& strip, float y) {
+  return {strip.x0 + kEdgeLaneFrom, y - kEdgeHandleReach, strip.x0 + kEdgeLaneTo, y + kEdgeHandleReach};
+}
+
+// A table's column or row edge: it has an item kind of its own and also names the handle that
+// drags it.
+RulerItem table_edge(RulerItemKind kind, RulerHandleKind grip, const Rect& rect, std::size_t index) {
+  RulerItem item = band(kind, false, rect, index);
+  item.handle = grip;
   return item;
 }
 
@@ -179,16 +204,11 @@
     out.push_back(std::move(item));
   }
 
-  // Margin handles sit in the lane from 14 to 22 pixels, which the column handles use when there
-  // is a table. ruler_handle_exists applies the same rule, so change both together.
+  // Margin handles sit in the edge lane, which the column handles use when there is a table.
+  // ruler_handle_exists applies the same rule, so change both together.
   if (!g.table) {
-    push_rect(
-        out,
-        handle(RulerHandleKind::MarginL, {x_of(0.0f) - 3.0f, h.y0 + 14.0f, x_of(0.0f) + 3.0f, h.y0 + 22.0f}),
-        h);
-    push_rect(out,
-              handle(RulerHandleKind::MarginR, {x_of(t) - 3.0f, h.y0 + 14.0f, x_of(t) + 3.0f, h.y0 + 22.0f}),
-              h);
+    push_rect(out, handle(RulerHandleKind::MarginL, h_lane_rect(h, x_of(0.0f))), h);
+    push_rect(out, handle(RulerHandleKind::MarginR, h_lane_rect(h, x_of(t))), h);
   }
   // The paragraph handles are stacked above the margin lane: first line and right indent at 0 to
   // 7, hanging at 7 to 11, left indent at 11 to 14. Hanging and left indent share one x and are
@@ -222,10 +242,8 @@
       // Column edges are measured from the page's left edge, not from the ruler origin, so x_of
       // would add the origin twice.
       const float x = column.to * g.zoom + g.page_left;
-      RulerItem item =
-          band(RulerItemKind::Column, false, {x - 3.0f, h.y0 + 14.0f, x + 3.0f, h.y0 + 22.0f}, column.index);
-      item.handle = RulerHandleKind::Col;
-      push_rect(out, std::move(item), h);
+      push_rect(out, table_edge(RulerItemKind::Column, RulerHandleKind::Col, h_lane_rect(h, x), column.index),
+                h);
     }
   }
 
@@ -249,14 +267,8 @@
       item.index = page.index;
       out.push_back(std::move(item));
     }
-    push_rect(out,
-              handle(RulerHandleKind::MarginT, {q.x0 + 14.0f, text_top - 3.0f, q.x0 + 22.0f, text_top + 3.0f},
-                     page.index),
-              q);
-    push_rect(out,
-              handle(RulerHandleKind::MarginB,
-                     {q.x0 + 14.0f, text_bottom - 3.0f, q.x0 + 22.0f, text_bottom + 3.0f}, page.index),
-              q);
+    push_rect(out, handle(RulerHandleKind::MarginT, v_lane_rect(q, text_top), page.index), q);
+    push_rect(out, handle(RulerHandleKind::MarginB, v_lane_rect(q, text_bottom), page.index), q);
   }
   // Row handles go on the one page at caret_slot, which is a place in g.pages, not a page index.
   // Row edges are twips from that page's top.
@@ -264,10 +276,7 @@
     const float y = g.pages[*g.caret_slot].y;
     for (const RulerEdge& row : g.table->rows) {
       const float at = y + row.to * g.zoom;
-      RulerItem item =
-          band(RulerItemKind::Row, false, {q.x0 + 14.0f, at - 3.0f, q.x0 + 22.0f, at + 3.0f}, row.index);
-      item.handle = RulerHandleKind::Row;
-      push_rect(out, std::move(item), q);
+      push_rect(out, table_edge(RulerItemKind::Row, RulerHandleKind::Row, v_lane_rect(q, at), row.index), q);
     }
   }
   return out;
